Let the stitching of gain ranges cope with scans that have gaps, where NaN marks a sample that a range did not record. Today such a NaN can end up in the merged profile although another range holds a good reading at that position, and a gap beside a clipped stretch also lets nearly clipped neighbours through. A sample missing in one range should be taken from another range that recorded it below its clip level, and should stay NaN only when there is none. Results for scans without NaN must not change.

The merge assigns each sample a range index in `rangeOf`, starting at 0, and `RaiseToRange` moves a sample up whenever it lies outside the widened runs of the next range. The only question asked at that point is `!saturated[i]`. Whether the higher range holds a number there is never checked, so a NaN outside a run is treated as the best reading available. `Stitch` then multiplies it by the scale and writes NaN to `out`, even when the range below has a perfectly good value.

The second weakness is in `Widen`. It walks outwards from a run while `scan[...] > nearLevel` or the ratio to the lower range is above 11. Both comparisons are false for NaN, so a gap directly next to the clipping stops the walk at once. Samples on the far side of the gap that are above 0.9 of the level are then never examined, and they are raised to a range in which they are nearly clipped.

A small example shows both effects. Take two ranges with `levels[1]` equal to 10, the lower scan as 0.1, 0.2, 0.96, 1.5, 2, 0.3, 0.1 and the upper scan as 1, 2, 9.5, NaN, 10, 3, 1. The clipped sample is at index 4, so the run starts at index 3, which is the NaN, and ends at index 5. Today the start does not move, only indices 4 and 5 count as saturated, and the output is about 1, 2, 9.5, NaN, 20, 3, 1. The reading of 1.5 in the lower range is ignored, and index 2 keeps its nearly clipped 9.5.

With the new behaviour the walk steps over index 3, then over index 2 because 9.5 is above 9, and stops at index 1. Indices 2 to 5 now keep the lower range, which gives about 1, 2, 9.6, 15, 20, 3, 1. The gap is filled from the lower range, and the nearly clipped neighbour is treated as it would be if the gap were not there.

Finding the runs themselves needs no different logic. A run is opened by a sample exactly at the clip level and closed by the first one below it, and NaN satisfies neither condition. A gap inside a clipped stretch therefore leaves the run open, which is what I want, because a missing sample is no evidence that the signal has dropped. I only state this in the comment, so that nobody later rewrites the comparison in a form that NaN would satisfy.

Falling back to a lower range does not cover the opposite case, where the lower range is the one with the gap. Outside the widened runs that case already works, since the sample is raised to the higher range anyway. Two places remain. `RaiseToRange` starts at index 1, so sample 0 always stays in range 0. A sample in the margin of a widened run also stays in the lower range although the higher one has a number for it. If the lower scan in my example had NaN at index 5, the output there would be NaN today, while the upper scan reads 3, well below the level of 10.

For these samples I add a last step, `FillMissing`, after all ranges have been raised. When the chosen range has no value, it searches upwards and takes the first range whose sample is below its own clip level. In the case above, index 5 becomes 3. I prefer the lowest such range to the highest, because the signal is furthest from clipping there. A margin sample is less trustworthy than an ordinary one, but it is a real measurement, and it is used only where the chosen range offers nothing.

I considered interpolating across gaps instead. That would invent data exactly where another gain range has probably measured it, and it would hide from the caller that something was missing. A sample that cannot be taken from any range therefore remains NaN, and the merge still succeeds, so the caller can decide what to do with it. Returning false would throw away a whole profile for one hole.

I test with `std::isnan` and not with a general finiteness check. An infinite reading is not a gap, and its handling should stay as it is. For scans without NaN the new test in `Widen` is always false, the extra condition in `RaiseToRange` is always true, and `FillMissing` skips every sample, so their results are unchanged. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because the compiler may then assume that NaN does not occur.

The contract around `levels` also has to hold. The header says that `levels[0]` is unused, and the C interface check merges a single range with a null `levels`. `FillMissing` begins one above the chosen range, so it never reads `levels[0]`, and with one range its inner loop does not run at all. A range that has no clipped sample still makes the merge fail, as `runs.empty()` does now, and gaps do not alter that rule.

A test should pin down the example above, including the 9.6 at index 2, since that value alone proves that the widening crosses the gap. It should also cover a gap far from any run, a NaN in sample 0 of the lowest range, a gap of the lowest range in the margin of a run, and a position that is NaN in all ranges and must stay NaN. With three ranges, a sample missing in the two upper ones should come from the lowest. A single range containing a NaN and null `levels` should return it unchanged.

@@ -1,7 +1,11 @@
 // Merges scans of one sweep taken at several gain ranges, each ten times the one before, into
-// one profile: every sample comes from the highest range that is not saturated there.
+// one profile: every sample comes from the highest range that recorded it and is not saturated
+// there. A NaN in a scan marks a sample that the range did not record; where the lower ranges
+// have none either, a reading close to the clipping of a higher range is used, and only a
+// sample without any reading below a clip level stays NaN in the profile.
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +13,9 @@
 #include "quarn/quarn.h"
 
 namespace {
+
+// A sample that its range did not record.
+bool Missing(float sample) { return std::isnan(sample); }
 
 // A saturated stretch of a scan: `start` is the sample before the first clipped one, `end`
 // the first sample after it below the clip level. Samples in (start, end] are saturated.
@@ -18,7 +25,8 @@
 };
 
 // Runs are opened by a sample exactly at the clip level and closed by the first one below
-// it. A run still open at the last sample is closed there.
+// it. A run still open at the last sample is closed there. A missing sample is neither at the
+// level nor below it, so it does not open a run and does not close one.
 std::vector<Run> SaturatedRuns(std::size_t n, const float* scan, float level) {
     std::vector<Run> runs;
     bool open = false;
@@ -38,21 +46,24 @@
     return runs;
 }
 
-// Widens a run over the samples that are nearly clipped (above 0.9 of the level) or that are
-// more than 11 times the next lower range (not linear any more), staying inside 0 .. n - 1.
+// Widens a run over the samples that are nearly clipped (above 0.9 of the level), that are
+// more than 11 times the next lower range (not linear any more) or that are missing, staying
+// inside 0 .. n - 1. A missing sample does not show that the clipping is over, so the walk
+// goes on to the next recorded one.
 Run Widen(Run run, std::size_t n, const float* scan, const float* lower, float level) {
     const float nearLevel = 0.9f * level;
+    auto unusable = [&](std::size_t i) { return Missing(scan[i]) || scan[i] > nearLevel; };
     auto nonLinear = [&](std::size_t i) { return lower[i] > 0.0f && scan[i] / lower[i] > 11.0f; };
-    while (run.start > 0 &&
-           (scan[run.start] > nearLevel || (run.start > 2 && nonLinear(run.start)))) {
+    while (run.start > 0 && (unusable(run.start) || (run.start > 2 && nonLinear(run.start)))) {
         --run.start;
     }
-    while (run.end < n - 1 && (scan[run.end] > nearLevel || nonLinear(run.end))) ++run.end;
+    while (run.end < n - 1 && (unusable(run.end) || nonLinear(run.end))) ++run.end;
     return run;
 }
 
-// Moves every sample from 1 on that lies outside the widened runs of `range` up to that range;
-// saturated samples keep the range they had. Widened runs may overlap; their union counts.
+// Moves every sample from 1 on that `range` recorded and that lies outside its widened runs up
+// to that range; saturated and missing samples keep the range they had. Widened runs may
+// overlap; their union counts.
 bool RaiseToRange(std::size_t n, uint16_t range, const float* scan, const float* lower, float level,
                   std::vector<uint16_t>& rangeOf) {
     if (!(level >= FLT_MIN)) return false;
@@ -65,9 +76,26 @@
         for (std::size_t i = wide.start + 1; i <= wide.end; ++i) saturated[i] = true;
     }
     for (std::size_t i = 1; i < n; ++i) {
-        if (!saturated[i]) rangeOf[i] = range;
+        if (!saturated[i] && !Missing(scan[i])) rangeOf[i] = range;
     }
     return true;
+}
+
+// Gives every sample that is missing in the range chosen for it the lowest higher range that
+// recorded it below the clip level. That concerns sample 0, which is never raised, and the
+// margins of the widened runs. A sample that no such range has keeps its range and stays
+// missing.
+void FillMissing(std::size_t n, uint16_t rangeCount, const float* const* scans,
+                 const float* levels, std::vector<uint16_t>& rangeOf) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Missing(scans[rangeOf[i]][i])) continue;
+        for (unsigned r = rangeOf[i] + 1u; r < rangeCount; ++r) {
+            if (scans[r][i] < levels[r]) {  // false for a sample missing here as well
+                rangeOf[i] = static_cast<uint16_t>(r);
+                break;
+            }
+        }
+    }
 }
 
 // 10^exponent in single precision by repeated squaring.
@@ -89,6 +117,8 @@
         if (!RaiseToRange(n, r, scans[r], scans[r - 1], levels[r], rangeOf)) return false;
     }
 
+    FillMissing(n, rangeCount, scans, levels, rangeOf);
+
     std::vector<float> scale(rangeCount);
     for (unsigned r = 0; r < rangeCount; ++r) scale[r] = PowerOfTen(rangeCount - 1u - r);
     for (std::size_t i = 0; i < n; ++i) out[i] = scans[rangeOf[i]][i] * scale[rangeOf[i]];
